The JPEG band-decode test compares each reduced picture with its reference by an upper bound alone. The comparison answers -1 when the sizes differ, so a picture of the wrong size passes. A wrong size must fail there. The failure should state both sizes, or, where the pixels are too far apart, the largest difference and where the first such pixel lies, so that it can be diagnosed from the test output.

`largestDifference` answers -1 when the two pictures cannot be compared. That works for a caller who also checks a lower bound or asks for equality with 0. The JPEG test does neither: it only expects the answer to be at most 0 for orientation 1 and at most 1 otherwise. Since -1 satisfies both bounds, the answer that means "not comparable" counts as a perfect match.

Take the target of 331 × 97 with orientation 1, and suppose the reader returned 331 × 96. The `ASSERT_FALSE(read.isNull())` before the comparison passes, `largestDifference` gives -1, and `EXPECT_LE(-1, 0)` passes too. A null reference from `reducedInBands` slips through in the same way. With the new check the first case fails and reports "read at 331 x 96, expected 331 x 97", and a null reference shows up as an expected size of 0 x 0. The second weakness is the message itself. If one pixel is off by 3 levels, the test output today gives the numbers 3 and 0 but no position. The new message adds the coordinates of the first pixel beyond the bound and its value in both pictures.

I could add an `EXPECT_GE` on the difference next to the existing line. That closes the hole, but the failure would still say only that -1 is not at least 0, without either size. Changing the -1 to a very large number would also make the bound fail, but it would change what `largestDifference` answers to its other callers and would print a meaningless difference. I prefer a small function that returns a `::testing::AssertionResult`, because it keeps the decision and the explanation together and leaves the meaning of -1 alone. The comment on `largestDifference` should also warn that -1 passes an upper bound and mention the null case, which it leaves out today.

`sameToLevels` checks for null pictures and unequal sizes first, so -1 cannot be mistaken for closeness because of them. The search for the pixel runs only after the bound is exceeded, so a passing comparison costs one extra size check. It reuses `largestDifference` on single rows and then on single pixels, so the position follows the same measure as the verdict. Both loops stop at the last row or column, so they end even if a copied row could not be allocated and compared as -1.

The bounds stay 0 for orientation 1 and 1 for the turned picture, so no tolerance gets looser. The stricter size check should hold for the program as it stands, because `PictureReader::read` is documented to deliver the picture at the size its caller's function gives, and `reducedInBands` takes that same size as its target. What the test then pins down is that each JPEG kind, upright and turned, comes out at exactly the wanted size as well as with the right pixels.

@@ -74,7 +74,7 @@
 }
 
 // The largest difference of a channel of two pictures of the same size (both put at 32 bits premultiplied); -1
-// when their sizes differ.
+// when their sizes differ or there is no picture, which an upper bound alone lets pass (sameToLevels does not).
 int largestDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
@@ -91,6 +91,31 @@
         }
     }
     return most;
+}
+
+// Whether `read` is `expected` to `most` levels of a channel, at the same size. A failure says both sizes where they
+// differ (or a picture is missing), else the largest difference and the first pixel further off than `most`.
+::testing::AssertionResult sameToLevels(const QImage& read, const QImage& expected, int most)
+{
+    if (read.isNull() || expected.isNull() || read.size() != expected.size())
+        return ::testing::AssertionFailure() << "read at " << read.width() << " x " << read.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const int difference = largestDifference(read, expected);
+    if (difference <= most)
+        return ::testing::AssertionSuccess();
+    const auto within = [&](int x, int y, int width) {
+        return largestDifference(read.copy(x, y, width, 1), expected.copy(x, y, width, 1)) <= most;
+    };
+    int y = 0;
+    while (y + 1 < read.height() && within(0, y, read.width()))
+        ++y;
+    int x = 0;
+    while (x + 1 < read.width() && within(x, y, 1))
+        ++x;
+    return ::testing::AssertionFailure()
+        << "off by up to " << difference << " levels (at most " << most << " allowed), first at (" << x << ", " << y
+        << "): read " << QString::number(read.pixel(x, y), 16).toStdString() << ", expected "
+        << QString::number(expected.pixel(x, y), 16).toStdString();
 }
 
 class BandDecode : public ::testing::TestWithParam<KindCase> {
@@ -321,7 +346,7 @@
                 const QImage read = reader.read([wanted](const QSize&) { return wanted; });
                 ASSERT_FALSE(read.isNull()) << reader.problem().toStdString();
                 // Turned, it is reduced before it is turned, the reference after: a level of rounding.
-                EXPECT_LE(largestDifference(read, pictures::reducedInBands(half, wanted)), orientation == 1 ? 0 : 1);
+                EXPECT_TRUE(sameToLevels(read, pictures::reducedInBands(half, wanted), orientation == 1 ? 0 : 1));
             }
         }
     }
